`localStorage.key` can answer with the wrong item. A negative index returns the first item's name, and so does a numeric string such as "1". An index past the last item returns a string instead of null, so a page cannot tell where the items end. Indexes should convert as the language converts numbers, a conversion that throws should throw from the call, and an index without an item should answer null.

The trouble is in how `Key` turns its argument into an index, and in what it does with the result. It reads the argument with `JSUtilities::ValueToNumber` and a default of 0. That helper takes numbers as they are and true as 1, but answers the default for any other value, strings included. The number then goes through `clampToUint64`, which maps everything at or below zero to 0. Finally, the result of `keyForIndex` is always wrapped by `makeString`, so `Key` has no path that answers null.

Take a store with two items. Today `key(-1)` clamps to 0 and returns the first name, and `key("1")` falls back to the default 0 and returns the first name as well. `key(2)` returns whatever text `keyForIndex` gives for a missing index, probably an empty string. A loop that runs until `key(i)` is null therefore has nothing to stop it. With the new code, `key(-1)` and `key(2)` answer null, and `key("1")` answers the second name.

I convert with the engine's own `JSValueToNumber`, because the loose helper never asks the engine to convert, and that is exactly why strings are lost. The conversion can throw, for a symbol or for an object whose `valueOf` throws. In that case I raise a `ScriptException`, which the checked function entry already hands to the page as its own value. This is a visible difference: such arguments quietly mean index 0 today. Undefined and text that is not a number convert to NaN, which `clampToUint64` turns into 0, so they still select the first item.

`toUint32` would also make -1 a huge index, but it wraps: 4294967296 would become 0 and name the first item, and so would Infinity. The clamping functions exist for indexes that must not wrap, so I keep `clampToUint64` and refuse negative numbers before it. The test is `number <= -1` rather than `number < 0`, because truncation towards zero makes -0.5 index 0, as it is now. Infinity still saturates, and the comparison with the length then answers null. That comparison casts `getLength()` to `uint64_t`, so both sides have the same unsigned type.

Order matters inside `Key`. Converting an object can run page code that adds or removes items, so the length has to be read after the conversion. A test should pin down null for -1 and for an index equal to the length, the second name for both 1 and "1", and the first name for -0.5 and undefined. It should also check that an item whose name is empty still answers an empty string, that an exception thrown by `valueOf` reaches the caller, and that a `valueOf` which clears the store leads to null.

@@ -28,6 +28,21 @@
 JSValueRef makeString(JSContextRef ctx, const std::string& text) { return utils::Wtf8TextToJSValue(ctx, text); }
 
 LocalStorageManager& store() { return *LocalStorageManager::getInstance(); }
+
+// Reads the item index a page value names, converted to a number as the
+// language does ("1" is 1; undefined and text that is no number are 0) and
+// truncated towards zero. False, index unchanged, for a negative index, which
+// names no item. A conversion that throws raises the page's exception.
+bool toItemIndex(JSContextRef ctx, JSValueRef value, uint64_t& index) {
+  JSValueRef thrown = nullptr;
+  const double number = JSValueToNumber(ctx, value, &thrown);
+  if (thrown != nullptr) throw utils::ScriptException(ctx, thrown);
+  // Above -1 a negative number truncates to 0, the first item.
+  if (number <= -1) return false;
+  // Saturates: a huge index must not wrap round to an item.
+  index = utils::clampToUint64(number);
+  return true;
+}
 
 // Runs a change of the store; a change that could not be kept becomes the
 // page's exception: an Error named "QuotaExceededError" with code 22, as the
@@ -97,7 +112,11 @@
 }
 
 JSValueRef Key(JSContextRef ctx, LocalStorageManager& items, size_t, const JSValueRef arguments[], JSValueRef*) {
-  const uint64_t index = utils::clampToUint64(JSUtilities::ValueToNumber(ctx, arguments[0], 0));
+  uint64_t index = 0;
+  if (!toItemIndex(ctx, arguments[0], index)) return JSValueMakeNull(ctx);
+  // The conversion may have run page code that changed the store, so the
+  // length is read only now. Null, unlike "", is never an item's name.
+  if (index >= static_cast<uint64_t>(items.getLength())) return JSValueMakeNull(ctx);
   return makeString(ctx, items.keyForIndex(index));
 }
 
